A colour name look-up answers false in the same way for an unknown name, for a missing named-colour list and for an entry without a colour object. The last two are faults in the program, so each should leave a warning that names the colour. Results must stay as they are.

`FindGraphicsColor` has three ways to return false, and none leaves a trace. The list may be null, the name may be absent from it, or the entry found may carry no `TVodGraphicsColorObject`. An absent name is an ordinary answer to a misspelt or unsupported colour. The other two mean that the program itself is wrong: either the look-up runs outside the span between `InitializeVodGraphicsTypes` and `FinalizeVodGraphicsTypes`, or something has put an unsuitable entry into the list. The drawing code calls the function as a plain `if` condition, so a start-up order mistake probably shows up as a wrong colour on screen and nothing else.

Raising an exception would make the fault louder, but the header promises that nothing here raises, and callers rely on a simple bool. A warning keeps that contract. I use a Qt logging category rather than a bare `qWarning`, because a look-up can run repeatedly while drawing, and a category lets someone filter the messages with the usual logging rules. Streaming the name as a `QString` also puts it in quotes and escapes control characters, which helps if the name comes from markup.

Take "tomato" looked up while `ColorList` is null. At present the result is false with no output. Afterwards it is still false, with a warning that contains "tomato" and says that the list does not exist. With the list built, a name such as "tomatoe" that is not in it gives an index below 0 and returns false silently, both now and later. I leave that case quiet on purpose, since logging it would bury the two real faults under ordinary input errors.

`AColor` is assigned only on the success path, so a fallback preset by the caller survives both warnings. A test should pin down one warning and an untouched `AColor` for a look-up without the list. It should expect the same for an entry added through `GraphicsColorList()` with a null object, and no warning for an unknown name in a built list. The warning about such an entry also gives its index, so it can be located in the list.

@@ -12,12 +12,18 @@
 #include "platform/core/Properties.h"
 #include "ui/base/VodUtils.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtMath>
 #include <algorithm>
 #include <climits>
 #include <cmath>
 
 namespace {
+
+// Reports faults of the program that the routines here answer with a plain false. A category of
+// its own lets the logging rules filter the messages, as look-ups may run on every drawing.
+Q_LOGGING_CATEGORY(lcVodGraphicsTypes, "vod.graphics.types")
 
 // The colour setters' mapping of the platform's special values.
 TColor StoredColor(TColor value)
@@ -1059,17 +1065,22 @@
 
 // Looks a colour name up without regard to case. On false AColor is left untouched, so a caller
 // may preset a fallback. Names listed twice have equal colours, so it does not matter which entry
-// is found.
+// is found. An unknown name is an ordinary answer and is not logged; a missing list or an entry
+// without a colour object is a fault of the program and leaves a warning.
 bool FindGraphicsColor(const QString& AName, TColor& AColor)
 {
-    if (!ColorList)
+    if (!ColorList) {
+        qCWarning(lcVodGraphicsTypes) << "Colour" << AName << "looked up while the named-colour list does not exist";
         return false;
+    }
     const int index = ColorList->IndexOf(AName.toLower());
     if (index < 0)
         return false;
     const auto* object = dynamic_cast<TVodGraphicsColorObject*>(ColorList->Objects(index));
-    if (!object)
+    if (!object) {
+        qCWarning(lcVodGraphicsTypes) << "Colour" << AName << "has no colour object at list index" << index;
         return false;
+    }
     AColor = object->Color();
     return true;
 }
